In the scan that finds where a large design can be cut, one backslash, or an escape carried over from the previous block, sends a whole 64-byte block through the byte-by-byte path. Designs with many escapes in their texts therefore lose most of the benefit of the block scan. Escapes inside texts should be handled at block speed, with the cuts of well-formed designs unchanged. A malformed file with a stray quote after its object may now be left uncut.

FindCutArrays runs over the whole file when a design reaches the windowing size, so this scan matters most on large inputs. In block(), Classify already yields a backslash mask, but the only use made of it is a test: if escaped_ is set or the mask is not zero, all 64 bytes go through byte(). A design whose texts are full of escaped quotes or \u sequences can take that path for most of its blocks. The parity computation itself needs only one more thing, which is to know the quotes that are escaped.

I derive that from the mask. The lowest remaining backslash escapes the byte after it, and both leave the set, so a backslash that is itself escaped never escapes anything. A loop over set bits has the same form as the loop over marks below it, and it costs nearly nothing when there is no backslash. A branch-free computation over runs of backslashes is possible, but it is harder to check, and a pair of backslashes already takes just one step here.

Take a block that starts outside a text with "a\"b", and has no further backslash or quote. Today the backslash at bit 2 sends all 64 bytes to byte(). With the new lines, bit 3 is escaped, the quotes left are bits 0 and 5, inside covers bits 0 to 4, and the comma at bit 6 counts as a mark. Had the escaped quote stayed in the mask, that comma would have looked as if it were inside a text. For "a\\", the backslash at bit 2 escapes the one at bit 3, so the quote at bit 4 closes the text and the comma at bit 5 is outside.

Two edges need care. When the escaping backslash is the last byte, the shift gives zero, so escaped_ is set for the next block, which then starts with bit 0 escaped. The other edge is a backslash outside any text, which is never valid JSON. byte() probably ignores it there, whereas the mask would treat it as an escape. The first such backslash is always classified correctly, because everything before it is. I therefore test for backslashes outside inside before changing any state, and hand just those blocks to byte().

One malformed case can change. The parity covers the whole block, even past the end of the object, while the byte loop stops at done_. A block that holds an escape, the object's end and then an unpaired quote now leaves inText_ set, as a block without backslashes already does, and the file is then probably read whole. Tests should compare cuts with escapes at every offset across a block boundary, with odd and even runs of backslashes, and with a backslash outside a text.

@@ -14,8 +14,9 @@
 
 // Walks the brackets, braces and commas outside texts, in order, keeping
 // the depth and the cuts. A byte's meaning depends only on whether it
-// stands inside a text, so blocks of 64 bytes without a backslash are
-// classified at once, their quotes' parity giving what lies inside.
+// stands inside a text, so blocks of 64 bytes are classified at once, the
+// parity of their unescaped quotes giving what lies inside. Only a block
+// with a backslash outside texts, which is no JSON, goes byte by byte.
 class Scan {
 public:
     Scan(std::string_view text, size_t windowBytes) : p_(text.data()), size_(text.size()), window_(windowBytes) {}
@@ -86,15 +87,21 @@
     bool block(size_t at) {
         const char* b = p_ + at;
         const Masks m = Classify(b);
-        if (escaped_ || m.backslash != 0) {
-            for (size_t i = at; i < at + 64 && !done_; ++i) {
-                if (!byte(i)) return false;
-            }
-            return true;
+        // Bit k: byte k is escaped. A backslash that is escaped itself
+        // escapes nothing.
+        uint64_t escaped = escaped_ ? 1 : 0;
+        uint64_t slashes = m.backslash & ~escaped;
+        bool escapesNext = false;  // the last byte escapes the next block's first
+        while (slashes != 0) {
+            const uint64_t first = slashes & (~slashes + 1);
+            const uint64_t next = first << 1;
+            escaped |= next;
+            slashes &= ~(first | next);
+            escapesNext = next == 0;
         }
-        // Bit k: the quotes up to byte k are odd in number, counted from a
-        // text's start; a closing quote is outside.
-        uint64_t inside = m.quote;
+        // Bit k: the unescaped quotes up to byte k are odd in number, counted
+        // from a text's start; a closing quote is outside.
+        uint64_t inside = m.quote & ~escaped;
         inside ^= inside << 1;
         inside ^= inside << 2;
         inside ^= inside << 4;
@@ -102,6 +109,14 @@
         inside ^= inside << 16;
         inside ^= inside << 32;
         if (inText_) inside = ~inside;
+        // Outside texts a backslash escapes nothing, so `escaped` is wrong.
+        if ((m.backslash & ~inside) != 0) {
+            for (size_t i = at; i < at + 64 && !done_; ++i) {
+                if (!byte(i)) return false;
+            }
+            return true;
+        }
+        escaped_ = escapesNext;
         inText_ = (inside >> 63) != 0;
         uint64_t marks = m.marks & ~inside;
         while (marks != 0 && !done_) {
